FNOREP with a count separator gives wrong entries for some lists. The surviving entry takes the spelling of the last repeat, so "2:Red" and "3:RED" give "5:RED" although the first entry is meant to stay. Counts past the int range are cut while they are added up, so large totals come out too small. A second empty item turns an earlier empty entry into "0:", an entry that nobody wrote. The first spelling should stay, counts should add up correctly within the 64-bit range, and empty items should stay empty and leave other entries alone. FNOREP without a count separator must not change.

WithoutRepeats keeps a vector of entries and a map from each key to the index of its first entry. With a count separator, the key is what item.After(countSeparator) returns. Each time a key repeats, the first entry is rebuilt as text: its count is parsed back out of the entry, the new item's count is added, and the sum, the separator and a key are written in its place. All three faults come from that rebuild on every repeat.

The first fault is the spelling. The rebuild appends the local variable key, which belongs to the item just read, and not the key of the first entry. clsKeyLess orders keys with CompareText, which ignores ASCII case, so two keys can be equal and still be spelled differently. For "2:Red;3:RED" the second item finds the entry of the first, and the present lines write "5:RED". The comment above the function says that the first of every key stays, so "5:Red" is the right text.

The second fault is the range. The sum itself is an int64_t, but both operands go through TextToInt, which clamps to the int range. Take "2147483647:x;1:x;1:x". The first repeat gives 2147483648, which is correct and is written into the entry. The second repeat parses that text back, gets 2147483647 again, adds 1 and writes 2147483648 once more. The right total is 2147483649, and every further repeat of "1:x" is lost in the same way.

The same clamp applies to a count that is already large when it is read. "3000000000:x;1:x" gives 2147483648 today, far below the first count alone. That matters in practice because a total above the int range is something FNOREP itself can write, and a formula may well pass such a list through FNOREP again.

The third fault concerns empty items. An empty item has an empty key, so a second one counts as a repeat of the first, and the rebuild turns the earlier empty entry into a count of 0, the separator and nothing else. "1:x;;;2:y" therefore becomes "1:x;0:;;2:y". The empty place left by a repeat is registered under the empty key as well, so a single empty item after any repeat is enough to produce a "0:".

I want the total kept as a number for as long as the list is being read, and the entry's text written once at the end. The map is the natural home for it, because it already has one node per key and the node's key is the first spelling. Its value becomes a small record, clsFirstEntry, with the index of the first entry, the running total and a flag that says whether a repeat has added to it. The final loop rewrites only entries whose flag is set.

A smaller repair would be to append at->first instead of key and to parse the counts with a wider function. That mends the spelling and most of the range problem, but it still converts the total to text and back for each repeat, which is how the clamp crept in. Another option is to store a key with each entry in the vector, but that copies every key a second time when the map already holds it.

An entry that never meets a repeat must stay exactly as it was read. "007:x" on its own stays "007:x" today, because a fresh item is pushed verbatim, and the flag keeps it that way. Once a repeat arrives, the count is printed as a plain number, so "007:x;1:x" gives "8:x;" before and after the change.

For reading counts I keep TextToInt as the first step, so any count inside the int range is read by the same rules as now, including its handling of blanks, signs and text without digits. Only when it returns one of the two ends of the int range does LeadingCount read the same text again with std::strtoll. A count that is exactly 2147483647 takes that second step too and comes out the same. Going straight to std::strtoll would be shorter, but its idea of leading white space may differ from TextToInt's, and I see no reason to risk that.

With 64-bit counts the addition itself can overflow, which is undefined behaviour for signed integers. SumOfCounts therefore checks before it adds and stays at the end of the range it would pass. std::strtoll also stops at the ends of its range, so an absurdly long count gives the largest value instead of a wrapped one. Such totals are no longer exact, but they remain ordered sensibly.

For empty items, the branch that pushes a fresh item now also takes any item without text. The emplace before it still runs, so an empty item registers the empty key when nothing has done so yet. I keep that registration, and the one for the place a repeat leaves, because an item such as "3:" has an empty key and moves into the first empty place today: "1:x;1:x;3:" gives "2:x;3:;". That result stays. An empty item also no longer reformats an earlier entry with an empty key, so "03:" followed by an empty item keeps its leading zero.

Without a count separator the result is the same as before. The count is 0 for each item, the totals are never written because the final loop runs only when countSeparator is set, and a repeat still leaves an empty entry where it was read. An empty item gives an empty entry in either branch. Items that lack the count separator go through the same Before and After calls as now, and what those return in that case is probably settled by their own tests, so I leave it alone.

Tests should pin down the three faults and the behaviour around them. With ";" and ":", "2:Red;3:RED" should give "5:Red;", "2147483647:x;1:x;1:x" should give "2147483649:x;;", "3000000000:x;1:x" should give "3000000001:x;", and "1:x;;;2:y" should come back unchanged. A case with "1:x;1:x;3:" guards the empty place that is taken over, and "007:x" guards the verbatim entry.

The order of the entries needs care because the final loop walks the map in key order. It writes each total by the stored index, so the vector keeps reading order. Two map nodes can never share an index: a fresh key takes the index about to be filled, and the empty key is registered only for a place that is left empty. The comments need to follow the code too: the one on WithoutRepeats should say whose spelling stays and what empty items do, and FnNoRepeats should name its arguments, since its third one switches all of this on.

@@ -4,6 +4,8 @@
 // reading past the last item yields empty items.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -59,6 +61,34 @@
     out.Append(items[i]);
   }
   return out;
+}
+
+// The count in front of the count separator of an FNOREP item. TextToInt
+// reads it; a count it clamps to the int range is read again in 64 bits.
+int64_t LeadingCount(const clsString& item, char countSeparator) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const clsString digits = item.Before(countSeparator);
+  const int count = zorbbase::TextToInt(digits.data);
+  if (count > kLeast && count < kMost) return count;
+  return std::strtoll(digits.data, nullptr, 10);
+}
+
+// a + b; a sum outside the 64-bit range stays at the end it would pass.
+int64_t SumOfCounts(int64_t a, int64_t b) {
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kMost - b) return kMost;
+  if (b < 0 && a < kLeast - b) return kLeast;
+  return a + b;
+}
+
+// The text of a counted item: "5:x" for 5, ':' and "x".
+clsString CountedItem(int64_t count, char countSeparator, const clsString& key) {
+  clsString item(count);
+  item.Append(&countSeparator, 1);
+  item.Append(key);
+  return item;
 }
 
 // FTOKEN, FTOKENLW, FTOKENRW: the piece at index, or the item at the
@@ -96,31 +126,49 @@
   bool operator()(const clsString& a, const clsString& b) const { return a.CompareText(b) < 0; }
 };
 
-// FNOREP: the first of every key stays; a repeat leaves an empty entry at
-// the end and, with a count separator, adds its leading count to the first
-// ("2:x" and "3:x" give "5:x").
+// What FNOREP knows of a key: the index of its first entry, the total of
+// the counts read for it so far, and whether a repeat has added to that
+// total. The entry's text is written from the total once the list is read.
+struct clsFirstEntry {
+  size_t index = 0;
+  int64_t total = 0;
+  bool repeated = false;
+
+  void AddRepeat(int64_t count) {
+    total = SumOfCounts(total, count);
+    repeated = true;
+  }
+};
+
+// FNOREP: the first of every key stays, in its own spelling; a repeat
+// leaves an empty entry where it was read and, with a count separator, adds
+// its leading count to the first ("2:x" and "3:X" give "5:x"). An entry
+// without repeats stays as it was read. Empty items stay empty and add to
+// no entry; an item with a count but an empty key ("3:") moves into the
+// first empty entry before it, if there is one.
 clsString WithoutRepeats(const clsString& text, char separator, char countSeparator) {
   if (!text.HasText()) return clsString();
   std::vector<clsString> entries;
-  std::map<clsString, size_t, clsKeyLess> firstOfKey;
+  std::map<clsString, clsFirstEntry, clsKeyLess> firstOfKey;
   for (clsListReader list(text, separator); !list.Ended();) {
     const clsString item = list.Next();
     const clsString key = countSeparator ? item.After(countSeparator) : item;
-    const auto [at, fresh] = firstOfKey.emplace(key, entries.size());
-    if (fresh) {
+    const int64_t count = countSeparator ? LeadingCount(item, countSeparator) : 0;
+    const auto [at, fresh] = firstOfKey.emplace(key, clsFirstEntry{entries.size(), count});
+    if (fresh || !item.HasText()) {
       entries.push_back(item);
       continue;
     }
-    if (countSeparator) {
-      clsString& first = entries[at->second];
-      const int64_t sum = static_cast<int64_t>(zorbbase::TextToInt(first.Before(countSeparator).data)) +
-                          zorbbase::TextToInt(item.Before(countSeparator).data);
-      first = clsString(sum);
-      first.Append(&countSeparator, 1);
-      first.Append(key);
-    }
-    firstOfKey.emplace(clsString(), entries.size());
+    at->second.AddRepeat(count);
+    // The place this repeat leaves is open to an item with an empty key.
+    firstOfKey.emplace(clsString(), clsFirstEntry{entries.size(), 0});
     entries.push_back(clsString());
+  }
+  if (countSeparator) {
+    // The map holds every key as its first item spelled it.
+    for (const auto& [key, first] : firstOfKey) {
+      if (first.repeated) entries[first.index] = CountedItem(first.total, countSeparator, key);
+    }
   }
   return Joined(entries, clsString(separator));
 }
@@ -265,6 +313,9 @@
   return call.Done();
 }
 
+// FNOREP: list, separator [, count separator]; with a count separator the
+// items are read as count, separator and key, and the counts of equal keys
+// are added up.
 int FnNoRepeats(clsCall& call) {
   const clsString separator = call.Text(1);
   if (separator.GetLength() != 1) return call.Fail(errParameter2);
